Windows are fitted to the screen's free area only when they are shown. If that area changes while they are open, because the resolution drops, a desktop panel appears or a second screen is unplugged, a dialog can be left partly or wholly out of reach, and so can the main window. Open windows should follow such a change. One that still fits stays where the user put it. One that does not is cut down if it is too large, and moved no further than needed. A maximised window should end up filling the new area. Minimised and full-screen windows and pop-ups are left alone.

The placement object does its work from an application-wide event filter, and its own comment says that it places every window of the program whenever it is shown. Its constructor sets the object name and installs the filter, and that is its only source of information. A change to the screen itself is not a widget event, so nothing in the constructor makes the object notice one.

This matters because the free area is not constant during a session. A laptop is taken off its external screen, a projector forces a lower resolution, or a panel appears at the edge of the desktop. The application switches this placement on at start, and many of the dialogs also call CentreOnScreen on themselves, so the program relies on this one mechanism to keep its windows reachable. An open dialog whose buttons fall below the new screen edge stays there until it is shown again.

Take a dialog of 900 by 600 whose client area starts at (800, 300), with a frame of 30 pixels at the top and 1 pixel on the other sides. Its outer rectangle starts at (799, 270) and measures 902 by 631. On a free area of 1920 by 1040 it is fully inside. If the area becomes 1366 by 728, the dialog needs 1701 pixels across and 901 down, so its right and lower parts are cut off. Under the present lines nothing reacts to that.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in the constructor: every existing screen is watched, each later screen is watched as it arrives, and the removal of a screen also asks for a new fit. The class has no Q_OBJECT macro, but it needs none, because lambdas with the object as context are enough.

One user action can raise several of these signals in a row, and the desktop may still be moving windows while they arrive. When a screen disappears, Qt also has to hand its windows to another one, and I do not want to depend on whether that happens before or after the signal. So the signals only start a single-shot timer, and each new signal restarts it. The windows are then examined once, 200 milliseconds after the last signal. That interval is a judgement rather than a measured value.

The simplest reaction would be to call placeOnScreen again for every open window, but that function moves the window to its centred position. It suits a window that is just opening, and it is wrong for one that the user has dragged beside another to compare figures. A panel that appears at the edge would then pull every dialog back to the middle. Therefore keepOnScreen first tests whether the outer rectangle still lies inside the free area, and returns without touching the window if it does.

If the rectangle does not fit, keepOnScreen calls fitInto with the room left inside the frame, just as an opening window is treated. A window larger than the area is then made to fit and its body scrolls. After that, nearestOffset clamps the top-left corner so that the frame lies inside the area, with the area's own top-left corner taking precedence if the frame is still too large. In the example, the largest allowed left edge is 1366 minus 902, which is 464, and the largest top edge is 728 minus 631, which is 97. The offset is (-335, -173), and the client area ends up at (465, 127).

For an oversized case, take a client area of 1000 by 900 with the same frame. The room inside the frame is 1364 by 697, so the window keeps its width of 1000 and is cut to a height of 697. Its outer height is then 728, so its top edge goes to 0. I apply the offset to the current position instead of moving to an absolute corner. The frame may be only a guess where no desktop draws one, and an absolute move would then shift the window sideways by the guessed border each time.

The condition in placed is too narrow for this job. It leaves out a window that has no parent and is not a QDialog, because the desktop places the main window as it opens. Once the user has restored the main window to a smaller size, however, it can be stranded like any dialog. So a separate predicate, kept, accepts ordinary windows and dialogs with or without a parent, and rejects minimised, maximised and full-screen ones. Changing placed itself would alter how the main window opens, which I do not want.

Maximised windows need their own treatment. A desktop with a window manager normally resizes them, and settleMaximised already returns early when the window has a frame or already fills the area. Two cases remain: nothing manages the window, or the minimum size of its layout keeps it larger than the new screen. If the geometry is not contained in the free area, refitMaximised runs sizeToFreeArea, which sizes the window for the area and then maximises it again. It calls settleMaximised afterwards in every case, so an unmanaged window also takes up an area that has grown.

Running sizeToFreeArea on an open window has a side effect: the size it gives the window while not maximised probably becomes the size to which the user restores it later. I accept that, because it happens only when the window does not fit the new area, and the old restore size may well not fit either. The comment above that function speaks only of windows that open maximised, so it gets a sentence about this second use.

A window may also be caught between being shown and its first painting, while it is still in m_opening. Its position is not the user's choice yet, and a resize during that phase centres it again anyway. For such a window the refit calls placeOnScreen, so the outcome does not depend on which of the two runs last. Minimised windows are skipped because their geometry is not meaningful at that moment. When one is restored it should receive a Show event, and the filter then handles it as before.

Some behaviour follows from the containment test and should be known. A window that the user has pushed partly over the edge, or laid across two screens, is drawn fully into its own screen's area at the next change. A dialog that was cut down keeps its reduced size when the area grows again, since it fits and is left alone. Growing it back would mean guessing whether the user has resized it since, and the user can enlarge it by hand.

A test should pin down three things: a window still inside the area keeps its exact geometry, a stranded one ends with its frame inside the area, and an unmanaged maximised window equals the new area. That needs a platform on which the screen geometry can be changed during the test. Tests on a fixed screen should see no difference, because the timer starts only from the screen signals. The new QApplication include is needed for topLevelWidgets, which gives the list of windows to examine.

@@ -2,6 +2,7 @@
 
 #include "foundation/gui/HeadingPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -164,6 +165,35 @@
     window->move(outer.topLeft());
 }
 
+// The shortest move that brings the rectangle outer inside area; one larger
+// than area is brought to its top-left corner.
+QPoint nearestOffset(const QRect &outer, const QRect &area)
+{
+    const int lastLeft = area.left() + std::max(0, area.width() - outer.width());
+    const int lastTop = area.top() + std::max(0, area.height() - outer.height());
+    const QPoint corner(std::clamp(outer.left(), area.left(), lastLeft),
+                        std::clamp(outer.top(), area.top(), lastTop));
+    return corner - outer.topLeft();
+}
+
+// Brings an open window back into the free area after that area has changed.
+// A window whose frame still lies inside stays where the user has it; any
+// other is cut down if it is too large and moved no further than it must be.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
+        return;
+    const QMargins frame = WindowFrame(window);
+    if (area.contains(window->geometry().marginsAdded(frame)))
+        return;
+    fitInto(window, area.size().shrunkBy(frame));
+    // Moved by an offset: the frame may be a guess, the position is not.
+    const QPoint offset = nearestOffset(window->geometry().marginsAdded(frame), area);
+    if (!offset.isNull())
+        window->move(window->pos() + offset);
+}
+
 // The windows placed: the main window (a window of nobody's) is the desktop's
 // to place, as it opens maximised and its pages scroll; so are maximised
 // windows and pop-ups.
@@ -175,6 +205,15 @@
            && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The open windows kept inside the free area when it changes: the main window
+// too, while it is not maximised, as the desktop placed it for the old area.
+bool kept(const QWidget *window)
+{
+    const Qt::WindowType kind = window->windowType();
+    return (kind == Qt::Window || kind == Qt::Dialog)
+           && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool opensMaximised(const QWidget *window)
 {
     const Qt::WindowType kind = window->windowType();
@@ -186,7 +225,8 @@
 // frame allowed for, so that a desktop that does not maximise it (no window
 // manager) still shows it whole; a layout that needs more than that area
 // scrolls its body above its foot strip of commands.  The desktop then
-// maximises it as asked.
+// maximises it as asked.  The same is done for an open maximised window that
+// reaches beyond a free area that has changed.
 void sizeToFreeArea(QWidget *window)
 {
     const QRect area = freeArea(window);
@@ -223,11 +263,33 @@
         window->setWindowState(state);
 }
 
+// After the free area has changed: a desktop that manages the maximised window
+// has normally sized it already.  One still reaching beyond the area, as its
+// layout needs more or nothing manages it, is sized anew; one that nothing
+// manages also takes up an area that has grown.
+void refitMaximised(QWidget *window)
+{
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
+        return;
+    if (!area.contains(window->geometry()))
+        sizeToFreeArea(window);
+    settleMaximised(window);
+}
+
+// Milliseconds from the last change of the screens to the refitting of the
+// open windows: one change of the desktop comes as several signals, and the
+// desktop moves windows of its own accord meanwhile.
+constexpr int RefitDelay = 200;
+
 // Places every window of the program whenever it is shown.  Until a window
 // has first been painted, a size its own show handling gives it places it
 // again: the window is centred with the size it opens at.  A maximised window
 // is sized to the free area and left to the desktop to maximise; the pop-ups
 // (menus, lists, tips) are Qt's to place.
+//
+// When the free area of a screen changes, or a screen goes away, the windows
+// then open are fitted to what is left, without centring those already in use.
 class WindowPlacement : public QObject
 {
 public:
@@ -236,6 +298,17 @@
     {
         setObjectName(QStringLiteral("WindowPlacement"));
         application->installEventFilter(this);
+
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(RefitDelay);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitOpenWindows(); });
+        if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *screen : screens)
+                watchScreen(screen);
+            connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+            connect(gui, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -283,10 +356,33 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    void refitOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // A minimised window is placed when it is shown again.
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            if (opensMaximised(window))
+                refitMaximised(window);
+            else if (m_opening.contains(window) && placed(window))
+                placeOnScreen(window);
+            else if (kept(window))
+                keepOnScreen(window);
+        }
+    }
+
     QSet<const QWidget *> m_opening;
     // Maximised windows sized to the free area as they were shown, not yet
     // painted since.
     QSet<const QWidget *> m_settling;
+    // Runs from the last change of the screens to the refitting.
+    QTimer m_refit;
 };
 
 } // namespace
